The key generation progress suite is harder to follow and extend than it should be. Its fixture builds a token with an application by hand, although the shared slot fixture header already provides that set-up. The driver stand-in reaches the answerer's log through a downcast and a public accessor that exists only for it. The successful and the failed generation spell out the same dialog checks separately, with different bookkeeping. Please remove this duplication and indirection, so that a further dialog case is cheap to add. Every present check must stay at least as strict.

The suite puts its own `GenKey` in the driver's place, records what the answerer had received at that moment, and then compares this record with the log after the call. The idea is sound, but the code around it carries three kinds of ballast: a set-up that copies a shared one, an awkward path from the free function back to the fixture, and dialog expectations that are written twice in different shapes. None of these is a fault in what is tested, so the work here is purely structural.

The set-up comes first. `SetUp` plugs `slottest::Token(2)`, asserts a non-zero device, lists the slots, asserts that there is exactly one, and creates `kApp` with 10 SO tries, 6 user tries and rights 0xFF. `slottest::PlugTokenWithApp` in `SlotLayerFixture.h`, which the suite already includes, performs the same sequence: port 2, the same assertions, 10 SO tries and rights 0xFF, with the user tries as a parameter. Calling it with 6 gives the same token and the same application.

That helper does one thing more: when the requested name equals the profile's `szDefaultAppName`, it deletes the existing application before it creates the new one. The name here is "GENAPP", which is probably not the default, so the branch should not run. If it ever did, the deletion would come before the creation, and the test would still start from a fresh application. I see no reason to avoid the helper because of it.

One detail needs care. `PlugTokenWithApp` is a void function with ASSERT macros inside, and a fatal failure there returns only from the helper, not from `SetUp`. Without a guard, `SlotVerifyPin` would run on an application handle of 0 and bury the real cause under a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first problem, as the present assertions do. The device id is needed only for this call, so it can be a local instead of the member `device_`.

With the application creation gone, the byte helpers `P` and `L` would serve only the `SlotVerifyPin` call. Two one-letter functions for a single argument pair cost the reader more than they save, so I write the two casts at the call. The PIN and its length stay the same.

Next is the path back from the driver stand-in. `Seen` holds a `const kvui::UiBridgeTest*`, but `Requests()` is protected in that class. For that reason the fixture adds a public `Received()`, and `GenKey` downcasts the pointer to `SlotCntProgressTest` to reach it. The cast also needs the complete class, which is why `GenKey` is declared before the class and defined after it. Four pieces of code exist only to call one function.

I considered giving `Seen` a pointer of the derived type. This removes the cast, but it keeps the public accessor, adds a forward declaration of the class, and still forces the split definition. A `std::function` that returns the blocks is smaller overall: the fixture sets it to a lambda that calls `Requests()`, where access is legal anyway, and `GenKey` can be defined once, before the class. The lambda captures `this`, so it has the same lifetime as the raw pointer has today, and `g_seen = Seen{}` still replaces it at the start of each `SetUp`. A short alias for the vector of blocks keeps these declarations readable.

The third part is the dialog checks. The first generation reads the codes in `atGeneration`, requires that they are not empty, looks at index 0, and compares the final log with `{kDialogProgress, kEnd}`. The failed one stores the log size in `sent`, looks at index `sent`, and compares the final log with a four-element list. Both say the same thing: this generation opened one dialog before the driver answered, and the dialog ended afterwards. A third case would need its own offset and a list of six codes.

I therefore want one fixture method that takes the expected result. It reads the codes received so far, remembers their count as the position of the new dialog, and appends `kDialogProgress` and `kEnd` to form the expected log. It then generates, checks the code at that position in `atGeneration`, and compares the whole log. For the first call the earlier log is empty, so the position is 0 and the expected log is `{kDialogProgress, kEnd}`. For the failed call, with `g_seen.fail` set to 0xE0616A80, the earlier log has two entries, so the position is 2 and the expected log is `{kDialogProgress, kEnd, kDialogProgress, kEnd}`. These are exactly the values the present lines use.

A relative expectation can be weaker than an absolute one: if the set-up had already sent a request, the present first comparison would fail, while a relative one would accept it. I close this gap by asserting that `Requests()` is empty before the first generation. Comparing the whole log, and not only its tail, also keeps the check that the earlier entries are still in place when the second dialog ends. The size is asserted before indexing, so a missing dialog shows as an ordinary failure, where today `.at(sent)` would throw.

Some checks should stay out of the shared method. The counter value 1 at `kBody` and the single driver call are asserted today only for the successful generation. Extending them to the failed one would add claims about the slot layer that I would first have to confirm, for instance that it never retries after this status. They remain in the test itself, after a guard that stops it if the method failed fatally, so that `atGeneration[0]` is read only when it exists. The public key read after the successful generation also remains.

Splitting the failed generation into a test of its own would be another way to lose the offset. I decide against it, because the present test also shows that a second dialog can follow a finished one in the same process, and two separate tests would no longer cover that. With the shared method, the sequence costs one line per generation, and the test names stay as they are.

@@ -5,6 +5,7 @@
 // without the bit no dialog is asked for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,26 @@
 constexpr size_t kBody = 312;
 const std::string kSo = "87654321", kUser = "123456", kApp = "GENAPP";
 
-const u8* P(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
-u32 L(const std::string& s) { return static_cast<u32>(s.size()); }
+// The deciphered blocks of the answerer's log.
+using Blocks = std::vector<std::vector<unsigned char>>;
 
 // What the answerer had received when the driver generated, and the
 // driver's answer in place of the real one when set.
 struct Seen {
-  const kvui::UiBridgeTest* test = nullptr;
-  std::vector<std::vector<unsigned char>> atGeneration;
+  std::function<Blocks()> received;  // reads the log of the running test
+  Blocks atGeneration;
   u32 fail = 0;
   u32 generations = 0;
 } g_seen;
 
-u32 GenKey(u32 slot, u32 app, u32 cnt, u32 keySpec, u32 algorithm, u32 bits);
+u32 GenKey(u32 slot, u32 app, u32 cnt, u32 keySpec, u32 algorithm, u32 bits) {
+  ++g_seen.generations;
+  g_seen.atGeneration = g_seen.received();
+  if (g_seen.fail) return g_seen.fail;
+  return CosCntGenKey(slot, app, cnt, keySpec, algorithm, bits);
+}
 
 class SlotCntProgressTest : public kvui::UiBridgeTest {
- public:
-  std::vector<std::vector<unsigned char>> Received() const { return Requests(); }
-
  protected:
   void SetUp() override {
     kvui::UiBridgeTest::SetUp();
@@ -45,7 +48,7 @@
     ASSERT_TRUE(bench_.Start(&error)) << error;
     kvtest::ClearCosEntries();
     g_seen = Seen{};
-    g_seen.test = this;
+    g_seen.received = [this] { return Requests(); };
     kvtest::SetCosEntry<COS_FUN_INDEX_CosCntGenKey>(&GenKey);
     BlkProfileTag* profile = nullptr;
     ASSERT_EQ(LoadConfig(&profile), 0u);
@@ -55,17 +58,13 @@
     profile->u4ProductId = uiId_;
     ASSERT_EQ(SlotLibInit(), 0u);
     started_ = true;
-    device_ = bench_.Plug(slottest::Token(2));
-    ASSERT_NE(device_, 0u);
-    u32 slots[32];
-    u32 count = 0;
-    ASSERT_EQ(SlotList(1, slots, &count), 0u);
-    ASSERT_EQ(count, 1u);
+    uint32_t device = 0;
     u32 app = 0;
-    ASSERT_EQ(SlotAppCreate(slots[0], kApp.c_str(), P(kSo), L(kSo), 10, P(kUser), L(kUser), 6,
-                            0xFF, &app),
+    ASSERT_NO_FATAL_FAILURE(
+        slottest::PlugTokenWithApp(bench_, kApp, kSo, kUser, 6, &device, &app));
+    ASSERT_EQ(SlotVerifyPin(app, 1, reinterpret_cast<const u8*>(kUser.data()),
+                            static_cast<u32>(kUser.size())),
               0u);
-    ASSERT_EQ(SlotVerifyPin(app, 1, P(kUser), L(kUser)), 0u);
     ASSERT_EQ(SlotCntCreate(app, "GEN", &cnt_), 0u);
   }
   void TearDown() override {
@@ -77,49 +76,45 @@
     kvui::UiBridgeTest::TearDown();
     EXPECT_TRUE(bench_.Stop());
   }
-  static std::vector<u32> Codes(const std::vector<std::vector<unsigned char>>& blocks) {
+  static std::vector<u32> Codes(const Blocks& blocks) {
     std::vector<u32> codes;
     for (const auto& block : blocks) codes.push_back(kvui::ReadU32(block, 4));
     return codes;
+  }
+  // Generates with the given result expected: a dialog of its own is open
+  // when the driver generates and is ended once the driver has answered.
+  void GenerateUnderDialog(u32 result) {
+    std::vector<u32> expected = Codes(Requests());
+    const size_t opened = expected.size();
+    expected.insert(expected.end(), {kDialogProgress, kEnd});
+    ASSERT_EQ(SlotCntGenKey(cnt_, 2, 2, 256, 0), result);
+    const std::vector<u32> before = Codes(g_seen.atGeneration);
+    ASSERT_GT(before.size(), opened);
+    EXPECT_EQ(before[opened], kDialogProgress);
+    EXPECT_EQ(Codes(Requests()), expected);
   }
 
   vt::Bench bench_;
   bool started_ = false;
   BlkProfileTag* profile_ = nullptr;
   BlkProfileTag saved_{};
-  uint32_t device_ = 0;
   u32 cnt_ = 0;
 };
 
-u32 GenKey(u32 slot, u32 app, u32 cnt, u32 keySpec, u32 algorithm, u32 bits) {
-  ++g_seen.generations;
-  g_seen.atGeneration = static_cast<const SlotCntProgressTest*>(g_seen.test)->Received();
-  if (g_seen.fail) return g_seen.fail;
-  return CosCntGenKey(slot, app, cnt, keySpec, algorithm, bits);
-}
-
 TEST_F(SlotCntProgressTest, TheDialogIsOpenWhileTheDriverGeneratesAndEndsAfterwards) {
   profile_->u4GenKeyFlags = 1;
-  ASSERT_EQ(SlotCntGenKey(cnt_, 2, 2, 256, 0), 0u);
+  ASSERT_TRUE(Requests().empty());
+  ASSERT_NO_FATAL_FAILURE(GenerateUnderDialog(0u));
   ASSERT_EQ(g_seen.generations, 1u);
   // Opened with the counter 1.
-  const std::vector<u32> before = Codes(g_seen.atGeneration);
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(before[0], kDialogProgress);
   EXPECT_EQ(kvui::ReadU32(g_seen.atGeneration[0], kBody), 1u);
-  // Ended once the driver had answered.
-  EXPECT_EQ(Codes(Requests()), (std::vector<u32>{kDialogProgress, kEnd}));
   BlkAsymKeyTag key{};
   EXPECT_EQ(SlotCntReadPubKey2(cnt_, 2, &key), 0u);
   EXPECT_EQ(key.u4AlgId, KV_ASYM_SM2);
 
   // A failed generation ends the dialog as well.
-  const size_t sent = Requests().size();
   g_seen.fail = 0xE0616A80u;
-  EXPECT_EQ(SlotCntGenKey(cnt_, 2, 2, 256, 0), 0xE0616A80u);
-  EXPECT_EQ(Codes(g_seen.atGeneration).at(sent), kDialogProgress);
-  EXPECT_EQ(Codes(Requests()),
-            (std::vector<u32>{kDialogProgress, kEnd, kDialogProgress, kEnd}));
+  GenerateUnderDialog(0xE0616A80u);
 }
 
 TEST_F(SlotCntProgressTest, WithoutTheProfilesBitNoDialogIsAskedFor) {
